The window placement test says the window opens where F2 twice puts it, but it never checks that F2 does anything. If the first F2 is ignored, the window simply stays where it opened and the comparison after the second F2 still succeeds. Only one pair of F2 presses is tried, so a window that goes astray on a later pair goes unnoticed too. Please make the test fail when F2 does not enlarge the window, and cover several F2 pairs in a row, with each pair bringing the window back to exactly where it opened.

The present test starts the game, waits for the window to stand at kCentredX and kCentredY, presses F2, waits for a width of 644, presses F2 again and compares the result with the opening geometry. The weak spot is the middle step. The geometry that awaitGeometry returns after the first F2 is thrown away, so the wait for 644 only paces the test and proves nothing.

The consequence shows with concrete values. kCentredX is (1024 - 335) / 2 + 3, which is 347 in integer arithmetic, and kCentredY is (768 - 400) / 2 + 28, which is 212. Suppose the window opens at 347,212 and F2 is ignored altogether. Under the present lines the wait for 644 runs out silently, the second F2 is ignored as well, and back is still at 347,212 with its opening size. SamePlace is true and the test passes, although the feature it describes is dead. With the width asserted, the same run stops at the first F2 with a message that gives the geometry the window was left at.

The second gap is that a single pair of presses says little about state that survives a pair. Under a window manager, a program that places its own window has to allow for the frame, and it may learn the size of that frame only after the first resize. An allowance applied once too often would then appear on the second or third pair. For example, if the first pair returns to 347,212 and the second to 350,212, the present test never gets as far as the wrong position. Pressing three pairs and comparing after each of them reports it in round 2.

I compare every round with the place where the window opened, not with the place the previous round left it. Comparing neighbouring rounds would describe a drift as a series of small steps, and the promise is about the opening place anyway. SamePlace is exact in position and size, so a shift of one pixel is enough to fail.

The simplest alternative is a loop around the F2 presses in the existing test. I prefer a separate test, because the existing one goes on to move the window and start a stage, and that sequence is worth keeping as it is: one F2 pair, the move, then Space. A separate test also lets a failure on a later pair show up under its own name, instead of being mixed with the stage start. The price is one more game start for each parameter value, that is, once with no window manager and once with openbox.

Two tests now need the same opening and the same F2 pair, so both sequences belong in the fixture as openCentred and pressF2Twice, with the opening geometry kept in opened_. Both functions use ASSERT macros, which only leave the function they stand in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never showed its window would still be sent keys.

The strictness of the existing checks stays as it is. The centring checks remain EXPECT_EQ and the comparison after the second F2 remains EXPECT_TRUE, so a wrong place is reported and the test carries on. The new width check is an ASSERT, because a second F2 says nothing about returning if the first one never enlarged the window. The value 644 is already the one the test waits for. I give it the name kZoomedWidth, since the wait and the assertion must agree on it.

The later part of the existing test still needs a geometry called back to recognise that the player's move has taken effect. I read it from the session right after the F2 pair. By then the window has either settled at the opening place or been reported as not doing so, and in both cases its current position is the right starting point for the move.

What the tests should pin down is then clear: the first F2 of a pair brings the drawing area to a width of 644, and the second restores position and size exactly, three times in a row. I do not assert where the enlarged window stands, because the wait looks only at the width and the position may still be changing when it ends. A SCOPED_TRACE with the round number tells the reader which pair failed. The comment at the top should also mention the repeated pairs.

@@ -1,5 +1,6 @@
 // Where the window stands, with openbox managing it and with no window manager at all: it opens
-// where F2 twice puts it, and a stage start leaves it where the player moved it.
+// where F2 twice puts it, however many times F2 enlarges it and brings it back, and a stage start
+// leaves it where the player moved it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 // Centred as a window with the classic frame would be: outside 335 x 400 at zoom 1.
 constexpr int kCentredX = (1024 - 335) / 2 + 3, kCentredY = (768 - 400) / 2 + 28;
+constexpr int kZoomedWidth = 644;  // of the drawing area once F2 has enlarged it
 
 class WindowPlacementXvfb : public XvfbWindowManagerFixture {
  protected:
@@ -42,22 +44,35 @@
     }
     return false;
   }
+
+  // Starts the game and expects its window to open centred; opened_ is where it then stands.
+  void openCentred(const std::string& trace) {
+    ASSERT_TRUE(session_.startGame({"--data", folder_.string(), "--progress", "0,1", "--seed", "1", "--trace", trace},
+                                   {"SDL_AUDIODRIVER=dummy"}))
+        << "no window named ころむころむ";
+    opened_ = awaitGeometry([](const WindowGeometry& g) { return g.x == kCentredX && g.y == kCentredY; });
+    EXPECT_EQ(opened_.x, kCentredX) << Describe(opened_);
+    EXPECT_EQ(opened_.y, kCentredY) << Describe(opened_);
+  }
+
+  // Presses F2 twice: the first must enlarge the window, the second put it back at opened_.
+  void pressF2Twice() {
+    ASSERT_EQ(session_.press({"F2"}), 0);
+    const WindowGeometry zoomed = awaitGeometry([](const WindowGeometry& g) { return g.width == kZoomedWidth; });
+    ASSERT_EQ(zoomed.width, kZoomedWidth) << "F2 did not enlarge the window: " << Describe(zoomed);
+    ASSERT_EQ(session_.press({"F2"}), 0);
+    const WindowGeometry back = awaitGeometry([&](const WindowGeometry& g) { return SamePlace(g, opened_); });
+    EXPECT_TRUE(SamePlace(back, opened_)) << "opened " << Describe(opened_) << ", after F2 twice " << Describe(back);
+  }
+
+  WindowGeometry opened_;
 };
 
 TEST_P(WindowPlacementXvfb, OpensWhereF2TwicePutsItAndAStageStartLeavesItWhereThePlayerMovedIt) {
   const std::string trace = (folder_ / "window.jsonl").string();
-  ASSERT_TRUE(session_.startGame({"--data", folder_.string(), "--progress", "0,1", "--seed", "1", "--trace", trace},
-                                 {"SDL_AUDIODRIVER=dummy"}))
-      << "no window named ころむころむ";
-  const WindowGeometry opened = awaitGeometry([](const WindowGeometry& g) { return g.x == kCentredX && g.y == kCentredY; });
-  EXPECT_EQ(opened.x, kCentredX) << Describe(opened);
-  EXPECT_EQ(opened.y, kCentredY) << Describe(opened);
-
-  ASSERT_EQ(session_.press({"F2"}), 0);
-  awaitGeometry([](const WindowGeometry& g) { return g.width == 644; });
-  ASSERT_EQ(session_.press({"F2"}), 0);
-  const WindowGeometry back = awaitGeometry([&](const WindowGeometry& g) { return SamePlace(g, opened); });
-  EXPECT_TRUE(SamePlace(back, opened)) << "opened " << Describe(opened) << ", after F2 twice " << Describe(back);
+  ASSERT_NO_FATAL_FAILURE(openCentred(trace));
+  ASSERT_NO_FATAL_FAILURE(pressF2Twice());
+  const WindowGeometry back = session_.windowGeometry();
 
   ASSERT_EQ(session_.xdotool({"windowmove", "--sync", std::to_string(session_.window()), "61", "70"}), 0);
   const WindowGeometry moved = awaitGeometry([&](const WindowGeometry& g) { return !SamePlace(g, back); });
@@ -70,6 +85,15 @@
   session_.requestClose();
 }
 
+TEST_P(WindowPlacementXvfb, F2TwicePutsItBackWhereItOpenedRoundAfterRound) {
+  ASSERT_NO_FATAL_FAILURE(openCentred((folder_ / "window.jsonl").string()));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(pressF2Twice());
+  }
+  session_.requestClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowPlacementXvfb, ::testing::Values(false, true),
                          WindowPlacementXvfb::Name);
 
